The random-buffer lister tests accept platform::EConvertError as a legitimate outcome, but the code that checks for it is hard to read. Each place spells out its own try and catch: some set a flag in the handler, one flag is reused for two operations and has to be reset in between, and two handlers are empty with no explanation. State each expectation directly, so that a reader sees which operation may raise and whether the outcome matters. The checks must stay as strict as they are, and any other exception must still fail the test.

These tests feed the lister events that may contain dates that do not exist, so platform::EConvertError is an expected result of Refresh, SelectSequence and WriteListing. The question at each call is a simple yes or no: did this operation raise that error? The present code answers it with a full try statement every time, and the answer ends up in a mutable flag, a counter or an empty handler. The statement takes five lines or so around a single interesting call.

The weakest spot is the loop over the listed sequences. There, one variable, failed, serves both SelectSequence and WriteListing. It is declared false, perhaps set in the first handler, compared with fails, then set back to false before the second try. The second check is only right because of that reset. If someone adds a third operation and forgets the reset, the flag carries the previous answer over, and the new check says nothing about its own operation.

The cause is that a try statement yields no value in C++, so the result has to be smuggled out through a variable. I want a small function template, RaisesConvertError, that runs an operation, returns true when EConvertError comes out of it and returns false when the operation finishes normally. Each answer can then initialise a const bool next to the call it belongs to, and there is nothing left to reset.

The googletest macros are the obvious alternative, since EXPECT_THROW and EXPECT_NO_THROW exist for this purpose. They fit badly here, because whether an error is due depends on the random data: expected.Fails for the decoding and fails for a listing. I would need an if with one macro in each branch at every check, which repeats the operation twice. Comparing two bools, as the code does now, is the better form, and I keep it.

Take a sequence for which fails is true and both operations raise. Today failed goes false, true, false, true, and both comparisons hold. With the helper, showFailed and writeFailed are each initialised to true and both comparisons hold again. If SelectSequence raised and WriteListing did not, the first check would pass and the second would report a mismatch, before and after alike. The "shown" and "written" labels stay; only the variable name that googletest prints in a failure differs.

For the decoding, take a buffer where Refresh meets a clock-time record with month 13. It raises EConvertError, so decodeFailed becomes true in the handler today, and true from the helper's return value afterwards. For a buffer whose dates all exist, Refresh returns normally and decodeFailed is false in both forms. The comparison with expected.Fails does not change, and decodeFailed can become const.

The catch clause must stay exactly as narrow as it is. The helper catches const platform::EConvertError& and nothing wider, so a std::out_of_range or a platform::EInOutError passes through it and reaches googletest as an uncaught exception, which fails the test. Catching platform::Exception or using a catch-all would quietly loosen the tests, because a decoder that fails for the wrong reason would then count as one that rejects a bad date.

The list box's click handler has a slightly different shape, because it does nothing when no line is selected and otherwise counts an error. I return early when Selected is empty, compute the sequence number from the lowest selected row, and increment ListingErrors when SelectSequence raises. With row 0 selected, the call is SelectSequence(1), as now. The comment about the window showing a listing's error itself remains true and stays where it is.

The lister that has only a halvo set makes no comparison: its two handlers are empty, so an error is tolerated but no reason is given. I mark the helper [[nodiscard]] and cast these two results to void, with a comment that either outcome will do, so that ignoring the answer is visibly deliberate. SelectSequence and WriteListing have to stay together in one lambda there. Today an error from SelectSequence skips WriteListing for that n, and two separate calls would write a listing in that case and change what the sink collects.

Capturing by reference is safe, because the helper runs the lambda before it returns and keeps no copy of it. The helper needs no new header: it uses only the exception type these handlers already name. No new case is needed either, since the existing comparisons already pin down both answers of the helper: a helper that always returned false would fail wherever expected.Fails or fails is true, and one that always returned true would fail wherever they are false. What remains to check is that the suite builds without warnings and that these tests still pass for their fixed seeds.

@@ -49,6 +49,18 @@
                               day{static_cast<unsigned>(t.Day)}};
     return t.Month >= 1 && t.Day >= 1 && date.ok() && t.Hour >= 0 && t.Hour < 24 && t.Minute >= 0 &&
            t.Minute < 60 && t.Second >= 0 && t.Second < 60;
+}
+
+// Whether the operation raises the error of a date that does not exist; any other
+// exception passes on and fails the test.
+template <typename TOperation>
+[[nodiscard]] bool RaisesConvertError(const TOperation& operation) {
+    try {
+        operation();
+    } catch (const platform::EConvertError&) {
+        return true;
+    }
+    return false;
 }
 
 // Codes of the type's table by what the walk does with them.
@@ -139,11 +151,9 @@
             Dir.Write(name, "[GLOBAL]\nDI_correction=-128\nDO_correction=127\nAI_correction=-1\n");
         ListBox.OnClick = [this](const void*) {
             // The window shows a listing's error itself; it is not the decoding's.
-            try {
-                if (!ListBox.Selected.empty()) Lister.SelectSequence(*ListBox.Selected.begin() + 1);
-            } catch (const platform::EConvertError&) {
-                ++ListingErrors;
-            }
+            if (ListBox.Selected.empty()) return;
+            const int sequence = *ListBox.Selected.begin() + 1;
+            if (RaisesConvertError([&] { Lister.SelectSequence(sequence); })) ++ListingErrors;
         };
     }
 
@@ -194,12 +204,7 @@
     void Exercise(const std::string& label) {
         SCOPED_TRACE(label);
         ListingErrors = 0;
-        bool decodeFailed = false;
-        try {
-            Lister.Refresh(nullptr);
-        } catch (const platform::EConvertError&) {
-            decodeFailed = true;
-        }
+        const bool decodeFailed = RaisesConvertError([&] { Lister.Refresh(nullptr); });
         const TDecoding expected = ExpectedDecoding();
         EXPECT_EQ(decodeFailed, expected.Fails);
         const int count = Lister.SequenceCount();
@@ -215,21 +220,11 @@
             SCOPED_TRACE("sequence " + std::to_string(n));
             EXPECT_LE(Lister.SequenceInfo(n).Kind, kSequenceRestart);
             const bool fails = ListingFails(n);
-            bool failed = false;
-            try {
-                Lister.SelectSequence(n);
-            } catch (const platform::EConvertError&) {
-                failed = true;
-            }
-            EXPECT_EQ(failed, fails) << "shown";
+            const bool showFailed = RaisesConvertError([&] { Lister.SelectSequence(n); });
+            EXPECT_EQ(showFailed, fails) << "shown";
             TRecordingSink sink;
-            failed = false;
-            try {
-                Lister.WriteListing(sink);
-            } catch (const platform::EConvertError&) {
-                failed = true;
-            }
-            EXPECT_EQ(failed, fails) << "written";
+            const bool writeFailed = RaisesConvertError([&] { Lister.WriteListing(sink); });
+            EXPECT_EQ(writeFailed, fails) << "written";
             ExpectUtf8(sink.Lines, "listing");
             ExpectUtf8(View.Lines, "shown listing");
             if (HasFailure()) return;
@@ -282,17 +277,14 @@
         TEvLister lister;
         lister.HexList();  // no image yet
         lister.SetHalvo(&halvo);
-        try {
-            lister.Refresh(nullptr);
-        } catch (const platform::EConvertError&) {
-        }
+        // Either outcome will do here: the events may hold dates that do not exist.
+        (void)RaisesConvertError([&] { lister.Refresh(nullptr); });
         TRecordingSink sink;
         for (int n = 0; n <= lister.SequenceCount() + 1; ++n) {
-            try {
+            (void)RaisesConvertError([&] {
                 lister.SelectSequence(n);
                 lister.WriteListing(sink);
-            } catch (const platform::EConvertError&) {
-            }
+            });
         }
         lister.HexList();
         for (const TLine& l : sink.Lines) EXPECT_TRUE(ValidUtf8(l.Text)) << ::testing::PrintToString(l.Text);
